The UTF-8 and UTF-16 conversions in the Windows text helpers each spell out the same steps: return early on empty text, measure, allocate, fill. The console write and the byte write likewise each carry their own copy of the loop that checks for failure, rejects a write that made no progress, and advances. A correction to one copy can easily miss its twin, and the explaining comments already stand beside only one of each pair. Please have each sequence written once, leaving converted text, console chunking, bytes written and returned error codes exactly as they are.

There are two pairs of near-identical code here. `wide_from_utf8` and `utf8_from_wide` both return early on empty text, cast the size to `int`, call the system once with a null buffer to measure, build a string of that length, and call the system again to fill it. They differ only in the API function and the character types. The second pair is in `write_text_to_handle`, where the console branch and the byte branch each run a loop over a view called `left`.

Both loops set `written` to 0, call the write function, return `GetLastError()` if it fails, return `ERROR_WRITE_FAULT` if it succeeded without writing anything, and remove the written prefix. The only real difference is what one call is given. The console call gets a chunk of at most 8192 UTF-16 units, shortened by one when it would split a surrogate pair. The `WriteFile` call gets everything that is left.

The cost is in maintenance, since I see no wrong result today. The comment explaining the zero-length rule stands only in `wide_from_utf8`, and the comment explaining the zero-progress check stands only in the byte loop, although both rules matter equally in the twin code. Someone who changes how a stalled write is handled has to notice that there are two loops and keep them in step.

For the conversions I want a file-local template, `converted`, that takes the text and a callable and returns the requested string type. The body of `wide_from_utf8` is already the documented version, so it can become the template's body with its comments intact. The public functions then contain only a lambda around `MultiByteToWideChar` or `WideCharToMultiByte`. I prefer a lambda to passing the API functions directly, because `WideCharToMultiByte` takes two more trailing arguments, and the lambda can supply those as `nullptr`.

For the writes, a second template, `write_all`, owns the loop and its error codes. It receives a view and a callable that performs one write and reports the units taken. The alternative is to give the loop a maximum chunk size as a parameter, but that would not be enough: the console also needs the surrogate check, which makes no sense for UTF-8 bytes. Keeping the chunk calculation inside the console's callable leaves the shared loop free of console rules.

I also considered one template that picks the API from the character type. It would hide the choice between `WriteConsoleW` and `WriteFile` in a type test, while the function already branches on exactly that question. Two short lambdas at the point of the branch are easier to read, and both templates can sit in unnamed namespaces, so no declaration that other files use has to change.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8, passed to `wide_from_utf8`. At present `size` is 2, the measuring call gives a `length` of 1, and the filling call stores the single unit U+00E9. With `converted` the same two calls happen with the same arguments, so the result is again one unit. In the other direction, that one unit measures as 2 bytes and becomes 0xC3 0xA9 as before. Empty text still returns an empty string without calling the system. If the measuring call returns 0, the string is still empty and the second call still gets a capacity of 0.

Now take a console text of 8193 units whose unit at index 8191 is a high surrogate. Today `chunk` starts at 8192, the check on `left[chunk - 1]` finds the high surrogate, and 8191 units are offered. If the console takes them all, two units remain, and the next call writes the whole pair. The same calculation runs inside the lambda on every pass, because `write_all` hands it the current remainder each time. The sequence is therefore still 8191 and then 2.

Partial writes need the same care. If `lines` holds four bytes and `WriteFile` reports 3 written, the present loop removes three and offers the last one, and `write_all` does the same. If a call succeeds with `written` at 0, both versions return `ERROR_WRITE_FAULT` instead of looping forever. `GetLastError()` has to be read before anything else can overwrite it. The lambdas return the API's result directly and hold nothing with a destructor that could call the system, so reading it straight after the callable returns is safe.

Lifetimes and deduction are the remaining C++ details. `rest` and `lines` are named strings that outlive the call to `write_all`, so the views into them stay valid. A `std::wstring` does not deduce against a `basic_string_view` parameter, which is why the views are constructed explicitly at the call. The lambdas capture only `handle`, by value. The null and `INVALID_HANDLE_VALUE` check stays at the top of `write_text_to_handle`.

Callers should notice nothing. The standard output writer turns a nonzero code into a thrown `windows_failure`, and the credential prompt writes to standard error, so both the codes and the meaning of 0 have to survive. The signatures stay as they are, and so do the flags passed to the conversion calls. The overview comment at the top should gain a sentence saying which steps are shared, so that the next reader looks for them in one place.

Useful tests would pin the behaviour that the two templates now carry. A round trip of accented text and of a character outside the basic plane covers both conversions, with empty text as a separate case. Writing a text to a pipe or a temporary file and comparing the bytes covers the `WriteFile` side, and an invalid handle should still give `ERROR_INVALID_HANDLE`. The chunk boundary needs a real console, so an automated check of it is probably impractical. That is another reason to leave that calculation untouched.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Windows error codes, and writes text to a handle.
+ * The two conversions share converted; the console and the byte writes share write_all.
  * Both writers end in write_text_to_handle, which first expands line ends, then asks whether the
  * handle is a console: a console gets UTF-16 in chunks, anything else the UTF-8 bytes. Writes
  * report failure as a returned code, 0 for success, which windows_failure can turn into a Failure
@@ -13,25 +14,34 @@
 
 namespace respaldo {
 
-std::wstring wide_from_utf8(std::string_view text) {
+namespace {
+
+// Runs `convert`, one of the system's two conversion calls, twice: to measure, then to fill.
+template <typename Out, typename In, typename Convert>
+Out converted(In text, Convert convert) {
   // The conversion call treats a length of 0 as an error, so empty text returns early.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // With no buffer the call only measures. As the size is given explicitly, the length counts no
   // terminating null, and the string is exactly as long as the text.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  const int length = convert(text.data(), size, nullptr, 0);
+  Out result(static_cast<size_t>(length), '\0');
+  convert(text.data(), size, result.data(), length);
+  return result;
+}
+
+}  // namespace
+
+std::wstring wide_from_utf8(std::string_view text) {
+  return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return converted<std::string>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
 }
 
 std::string windows_error_text(unsigned long code) {
@@ -58,6 +68,24 @@
   return write_text_to_handle(handle, line);
 }
 
+namespace {
+
+// Hands `left` to `write_some` until none of it remains. One call may take less than it is given:
+// it reports the units taken through its second argument, and returns FALSE on failure.
+template <typename Char, typename Write>
+unsigned long write_all(std::basic_string_view<Char> left, Write write_some) {
+  while (!left.empty()) {
+    DWORD written = 0;
+    if (!write_some(left, &written)) return ::GetLastError();
+    // A success that wrote nothing would otherwise repeat this loop forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    left.remove_prefix(written);
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned long write_text_to_handle(void* handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   // Windows' line end, also inside a text of several lines (the help).
@@ -72,33 +100,18 @@
     // A console shows UTF-16 as it is; UTF-8 bytes it would read in its own
     // code page, and names with accents would come out garbled.
     const std::wstring rest = wide_from_utf8(lines);
-    std::wstring_view left = rest;
-    while (!left.empty()) {
+    return write_all(std::wstring_view(rest), [handle](std::wstring_view left, DWORD* written) {
       // The console takes at most some tens of kilobytes per call; a chunk
       // never ends inside a surrogate pair.
       size_t chunk = std::min<size_t>(left.size(), 8192);
       // If unit 8192 is a high surrogate, 8191 units go now and the pair opens the next chunk.
       if (chunk < left.size() && chunk > 1 && IS_HIGH_SURROGATE(left[chunk - 1])) --chunk;
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, left.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-        return ::GetLastError();
-      }
-      if (written == 0) return ERROR_WRITE_FAULT;
-      left.remove_prefix(written);
-    }
-    return 0;
+      return ::WriteConsoleW(handle, left.data(), static_cast<DWORD>(chunk), written, nullptr);
+    });
   }
-  std::string_view left = lines;
-  while (!left.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr)) {
-      return ::GetLastError();
-    }
-    // A success that wrote nothing would otherwise repeat this loop forever.
-    if (written == 0) return ERROR_WRITE_FAULT;
-    left.remove_prefix(written);
-  }
-  return 0;
+  return write_all(std::string_view(lines), [handle](std::string_view left, DWORD* written) {
+    return ::WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), written, nullptr);
+  });
 }
 
 }  // namespace respaldo
